The tests for refused deletes and duplicate keys accept any exception as a refusal. A misspelled column or a locked file would therefore satisfy them just as well as the schema rule they are meant to prove, and none of them looks at the data afterwards. These refusals should count only when the engine reports a broken constraint and every league table still holds the rows it held before. Please also cover statements that mix acceptable and refused rows, a season id and a manager id used twice, and a refusal inside an open transaction.

The refusal checks all rest on EXPECT_ANY_THROW around db->Execute. That macro passes as soon as anything is thrown, and it says nothing about what was thrown or what state the database is in afterwards. For tests whose whole point is that the schema protects the league's data, that is too little evidence.

The first half of the problem is the reason for the failure. Execute raises an error for a broken constraint, but also for SQL that does not compile. Suppose a column in the generated schema is renamed and the delete on [player info] still uses the old name. The engine then answers that there is no such column, Execute throws, and the check stays green although no reference has been tested at all.

The second half is the effect. A delete or insert is supposed to happen completely or not at all, and the present checks never read a row after the exception. The duplicate insert of season 51 shows this: the test learns that something was thrown, but not that [season info] is still what it was. A failure that left half of its work behind would look identical.

DbError carries what I need for the first half. It keeps the engine's code next to the description and returns it from Code(). I compare the low byte of that code with SQLITE_CONSTRAINT, because SQLite puts the primary result code there and uses the higher bits for the extended variants. A foreign key, a unique index and a primary key have different extended codes, but all of them reduce to 19. The check therefore holds whether or not the connection reports extended codes.

Comparing the message text would be the obvious alternative, and I decide against it. The description differs between a unique column and a foreign key, so each call would need its own expected string, and the wording belongs to the engine. EXPECT_THROW with DbError is also not enough: a misspelled column most likely arrives as a DbError too, only with code 1, SQLITE_ERROR. The code is what separates the two cases, and the description still goes into the failure message for the reader.

For the second half I read the contents before and after the statement. A row count would be cheaper, but it misses a row that was altered or replaced, and counting just the target table misses side effects elsewhere. ReadContents therefore takes the table names from sqlite_master and reads each table in full. I leave out names that start with sqlite_, because the engine keeps its own bookkeeping there, and that may legitimately move on when a row is inserted and deleted again.

Each row becomes one string, with its values quoted and separated. Null gets its own spelling, because GetText returns empty text for null, and without that distinction a null that turned into empty text would go unnoticed. The rows go into a std::multiset, so the order in which the engine happens to return them does not matter, while two identical rows still count as two. The file is a small test league, so reading it twice per refusal is probably cheap enough.

ExpectRefused compares table by table instead of printing two whole snapshots. When something does change, the message names the statement and the table, which is what a maintainer needs first. It compares the number of tables as well. If the statement goes through, ADD_FAILURE reports that it was not refused, and the comparison afterwards also shows which table it touched.

Take the insert of (51, 1990) as an example. Under the present lines the result is simply that an exception occurred. Under the new lines the engine's code must reduce to 19, and [season info] must match its earlier contents, with season 50 present and season 51 absent. If the same statement named a column that does not exist, the present check would pass, while the new one would see 1 instead of 19 and fail with the engine's text.

The comparison becomes more telling with statements of several rows. In the insert of (52, 1991) followed by (51, 1990), the first row is acceptable on its own and the second repeats a year. The engine has to take season 52 back when it rejects season 51, and only the comparison of contents can show that. I put the acceptable row first on purpose, since with the duplicate first nothing would have been written yet. An insert of id 50 with the year 1991 then separates the id rule from the year rule.

Deletes get the same treatment. A delete without a where clause on [manager info] covers manager 1, whose single delete is already expected to be refused, and on [player info] it covers the drafted players. Such a statement may pass over unreferenced rows before the refusal, so it shows that these stay as well. I do the same for [position info] and [prize info]. The existing list probably holds single deletes for both of them, and that still has to be checked.

A refusal inside a transaction deserves its own look, since the program's Transaction rolls back unless Commit is called. I insert manager 99, then try the same id again with another name. The second insert must be refused while the first one stays visible inside the transaction. Leaving the scope without Commit must then remove manager 99, and with Commit he must remain under the first name A. I use a duplicate id for this instead of a referenced delete, because uniqueness is checked at the statement itself, whereas a foreign key can be declared so that it is checked only when the transaction ends.

The existing assertion that an unreferenced row can be deleted stays, and it gains a second half. After manager 99 is gone, the contents must equal the snapshot taken before he was inserted. That confirms that the permitted delete removes that one row and nothing else, and that neither the rolled back nor the committed round leaves a trace. The unique id of [manager info] is an inference, but a safe one: rows refer to managers, and SQLite accepts a foreign key only towards a primary key or a unique column.

No check becomes weaker. Each place that expected an exception still expects one, only with a stated cause and a stated effect. Both helpers sit in the fixture beside Count, since they serve just these tests, and <map> and <set> cover the containers. The opening comment also has to say what a refusal now means, so that a later author reaches for ExpectRefused instead of EXPECT_ANY_THROW when adding a constraint.

@@ -5,7 +5,8 @@
  * seasons and one unlocked current season, and Setup holds a single settings row. The fixture's
  * Open passes the copied path to gr::OpenDatabaseFile, and Count returns the first column of a
  * query's first row. Further tests check that the engine refuses to delete referenced rows, fills
- * defaults, and rejects duplicate keys.
+ * defaults, and rejects duplicate keys. ExpectRefused holds these refusals to a constraint error
+ * that leaves the rows of every league table as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,7 +22,9 @@
 namespace {
 
 using gr::db::Database;
+using gr::db::DbError;
 using gr::db::Statement;
+using gr::db::Transaction;
 using gr::test::TempFolder;
 
 class GeneratedDatabaseTest : public ::testing::Test {
@@ -40,6 +43,45 @@
         Statement q(db, sql);
         EXPECT_TRUE(q.Step());
         return q.GetLong(0);
+    }
+    // The rows of each table as text, by table name. A multiset makes the comparison independent
+    // of the order in which the engine returns the rows.
+    using Contents = std::map<std::string, std::multiset<std::string>>;
+    static Contents ReadContents(Database& db) {
+        Contents contents;
+        // The engine's own bookkeeping tables start with sqlite_ and are not league data.
+        Statement tables(db,
+                         "select [name] from [sqlite_master] where [type] = 'table' and "
+                         "[name] not like 'sqlite_%'");
+        while (tables.Step()) {
+            const std::string table = tables.GetText(0);
+            std::multiset<std::string>& rows = contents[table];
+            Statement q(db, "select * from [" + table + "]");
+            while (q.Step()) {
+                std::string row;
+                // GetText reads null as empty text, so null gets a spelling of its own.
+                for (int column = 0; column < q.ColumnCount(); ++column)
+                    row += q.IsNull(column) ? std::string("null|") : "'" + q.GetText(column) + "'|";
+                rows.insert(row);
+            }
+        }
+        return contents;
+    }
+    // Runs a statement that must break a constraint. Any other error, such as a misspelled column,
+    // is a failure, and so is a refused statement that leaves part of its work behind.
+    static void ExpectRefused(Database& db, const std::string& sql) {
+        const Contents before = ReadContents(db);
+        try {
+            db.Execute(sql);
+            ADD_FAILURE() << "not refused: " << sql;
+        } catch (const DbError& e) {
+            // The low byte is the primary result code, whether or not extended codes are on.
+            EXPECT_EQ(e.Code() & 0xff, SQLITE_CONSTRAINT) << sql << ": " << e.what();
+        }
+        Contents after = ReadContents(db);
+        EXPECT_EQ(after.size(), before.size()) << sql;
+        for (const auto& [table, rows] : before)
+            EXPECT_TRUE(after[table] == rows) << sql << " changed [" << table << "]";
     }
     // gtest builds a new fixture for each test, so each test gets its own folder and its own
     // copies of the files.
@@ -213,13 +255,35 @@
           "delete from [manager info] where [id] = 1",
           "delete from [player info] where [id] in (select [player id] from "
           "[draft info] where [player id] is not null limit 1)"}) {
-        EXPECT_ANY_THROW(db->Execute(sql)) << sql;
-    }
-    // An unreferenced row goes.
-    db->Execute(
-        "insert into [manager info] ([id], [first name], [last name]) values (99, 'A', "
-        "'B')");
+        ExpectRefused(*db, sql);
+    }
+    // Without a where clause a delete may also pass over unreferenced rows. One referenced row is
+    // enough to refuse the whole statement, so those rows must stay too.
+    for (const char* table : {"position info", "prize info", "manager info", "player info"})
+        ExpectRefused(*db, std::string("delete from [") + table + "]");
+
+    const Contents before = ReadContents(*db);
+    // A refusal inside a transaction takes back only the refused statement. Whether manager 99
+    // stays is then up to Commit: the first round leaves it out, the second calls it.
+    for (const bool commit : {false, true}) {
+        {
+            Transaction transaction(*db);
+            db->Execute(
+                "insert into [manager info] ([id], [first name], [last name]) values (99, 'A', "
+                "'B')");
+            ExpectRefused(*db,
+                          "insert into [manager info] ([id], [first name], [last name]) values "
+                          "(99, 'C', 'D')");
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(Count(*db,
+                        "select count(*) from [manager info] where [id] = 99 and "
+                        "[first name] = 'A'"),
+                  commit ? 1 : 0);
+    }
+    // An unreferenced row goes, and nothing else goes with it.
     EXPECT_NO_THROW(db->Execute("delete from [manager info] where [id] = 99"));
+    EXPECT_TRUE(ReadContents(*db) == before);
 }
 
 TEST_F(GeneratedDatabaseTest, OptionalColumnsTakeNullAndDefaultsFillTheRest) {
@@ -246,15 +310,16 @@
                     "select count(*) from [winning info] where [week #] is null and [id] = "
                     "999"),
               1);
-    // Season 51 repeats the year 1990 already used by season 50.
-    EXPECT_ANY_THROW(
-        db->Execute("insert into [season info] ([id], [season year]) values (51, "
-                    "1990)"))
-        << "one season per year";
+    // One season per year: season 51 repeats the year 1990 already used by season 50.
+    ExpectRefused(*db, "insert into [season info] ([id], [season year]) values (51, 1990)");
+    // The acceptable row comes first, so season 52 must be taken back when season 51 is refused.
+    ExpectRefused(*db,
+                  "insert into [season info] ([id], [season year]) values (52, 1991), "
+                  "(51, 1990)");
+    // Another year does not help a season whose id is taken.
+    ExpectRefused(*db, "insert into [season info] ([id], [season year]) values (50, 1991)");
     // The same season and manager pair a second time is refused.
-    EXPECT_ANY_THROW(
-        db->Execute("insert into [playing info] ([season id], [manager id]) values "
-                    "(50, 1)"));
+    ExpectRefused(*db, "insert into [playing info] ([season id], [manager id]) values (50, 1)");
 }
 
 TEST_F(GeneratedDatabaseTest, SetupHoldsRowOneWithLiveSelected) {
